With fewer bits, the spectrum window's copied table should carry the quantization error's levels, but the tests copy no table made with fewer bits, and their test tone cannot be dithered. Check the copied error levels with and without dither, including where they must stay empty, and check that they are gone once the original bit depth is back. Otherwise a wrong column could reach a user's spreadsheet unnoticed.

The helper foldedTone takes a bit depth, but it builds its Quantization as {bits, false}, so no caller can get a dithered spectrum from it. The one use of fewer bits near savesThePlot is foldedTone(dir, 4), and what follows it is a check that the accessible description starts with the SNR text. The table that the copy action puts on the clipboard is not examined there. The contract of spectrumTable promises a fourth column, 量子化誤差(dB), whenever the spectrum holds an error, and the window's copy action is where a user meets that column.

I give foldedTone a third parameter for dither that defaults to false and pass it into the Quantization. Calls such as foldedTone(dir) and foldedTone(dir, 4) then build the same spectrum as today, while foldedTone(dir, 4, true) builds {4, true} instead of being impossible to write. Building a second dithered sound inside the test would repeat the file writing and re-sampling, and changing the parameter to a whole Quantization would touch existing calls for no gain.

The checks go into a slot of their own, because the column is a separate promise from the SNR text. The tone is at 44100 Hz and re-sampled at 1/4, so the new limit is 5512.5 Hz. With 4096 points that is bin 512, which is row 513 once the header counts as row 0. The error column is documented to follow the re-sampled one, so rows 1 to 513 must have both cells filled and rows 514 to 2049 must have both empty. Row 514, for example, stands for about 5523.27 Hz and must still split into four cells, the last two empty. Looking at every row rather than only the two around the limit also catches a missing tab or a shifted column, and costs only a short loop.

Running the loop once without and once with dither is useful only if the dither really reaches the copied error. I therefore keep the error column of each pass and require the two to differ. The dither starts from a fixed seed, so this comparison gives the same answer on every run. I do not pin individual decibel values, since they belong to the spectrum computation rather than to the window.

The last case goes back to foldedTone(dir) in the same directory and the same window. The error text from the dithered pass probably still lies on disk then, because with bits 0 an empty error path goes to resample. The copied text must nevertheless begin with the three-column header followed directly by a newline. That pins down both that the window drops the previous spectrum's error and that a leftover file does not bring the column back. Only the tests change, so the window itself behaves as before.

@@ -24,8 +24,9 @@
 namespace {
 
 // A tone at bin 666 of 44100 Hz, re-sampled at 1/4 with the first sample of each group: it
-// lies above the new limit of 5512.5 Hz and folds to 3854 Hz; with `bits` its error text too.
-graph::Spectrum foldedTone(const QTemporaryDir& dir, int bits = 0) {
+// lies above the new limit of 5512.5 Hz and folds to 3854 Hz; with `bits` its error text too,
+// and with `dither` as well the values are dithered before they are quantized.
+graph::Spectrum foldedTone(const QTemporaryDir& dir, int bits = 0, bool dither = false) {
   // The tone makes 666 cycles per 4096 samples: 44100 × 666 / 4096 ≈ 7170.6 Hz. After re-sampling
   // at 11025 Hz it folds to 11025 − 7170.6 ≈ 3854 Hz. An amplitude of 16000 stays within 16 bits.
   std::vector<int> tone(8192);
@@ -38,7 +39,7 @@
                                  QFile::encodeName(dir.filePath("Err_txt.txt")).toStdString()};
   // With bits 0 the error path passed to resample is empty, so only a non-zero bits writes
   // Err_txt.txt.
-  const varno::pipeline::Quantization quantization{bits, false};
+  const varno::pipeline::Quantization quantization{bits, dither};
   const auto scan = graph::scanOriginal(files.original, true);
   const auto written = varno::pipeline::resample(
       files.original, files.resampled, 4, varno::pipeline::Method::FirstSample, [] { return true; },
@@ -161,6 +162,40 @@
     QVERIFY(w.picSpectrum->accessibleDescription().startsWith(QStringLiteral("SN 比 ")));
   }
 
+  // With fewer bits the copied table has a fourth column, the levels of the quantization error,
+  // filled and left empty in the same rows as the re-sampled column.
+  void copiesTheQuantizationError() {
+    QTemporaryDir dir;
+    SpectrumWindow w;
+    QStringList errorColumns;
+    for (const bool dither : {false, true}) {
+      w.setSpectrum(foldedTone(dir, 4, dither));
+      w.mnuCopySpectrum->trigger();
+      const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+      QCOMPARE(lines.size(), 1 + 2049 + 1);
+      QCOMPARE(lines[0], QStringLiteral("周波数(Hz)\tオリジナル(dB)\tサンプリング後(dB)\t"
+                                        "量子化誤差(dB)"));
+      QString column;
+      for (int row = 1; row <= 2049; ++row) {
+        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), 4);
+        // Row 513 is bin 512, the new limit of 5512.5 Hz and the last bin with both levels.
+        QCOMPARE(cells[2].isEmpty(), row > 513);
+        QCOMPARE(cells[3].isEmpty(), row > 513);
+        column += cells[3] + QLatin1Char('\n');
+      }
+      errorColumns << column;
+    }
+    // The dither changes the error, so the two passes cannot copy the same levels.
+    QVERIFY(errorColumns[0] != errorColumns[1]);
+
+    // Back at the original's bits the column is gone, whatever the last run left in `dir`.
+    w.setSpectrum(foldedTone(dir));
+    w.mnuCopySpectrum->trigger();
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(
+        QStringLiteral("周波数(Hz)\tオリジナル(dB)\tサンプリング後(dB)\n")));
+  }
+
   void savesThePlot() {
     QTemporaryDir dir;
     SpectrumWindow w;
